The plugin kit tests leave several helpers unpinned. Nothing checks the signed 16-bit and float fields, text that is shorter or wider than its destination, or a field read from a file that fails for lack of bytes. The failure value of a close and the truncation form that takes no explicit bounds are also unchecked. Format plug-ins share these helpers, so a slip in one would spread to many readers unnoticed. Please cover these cases with hand-worked values, including what stays untouched after a refused read or a rejected number. Library behaviour must not change.

The kit exposes more than its tests exercise. The memory reader test ends with seeks around the end of the data, and the file reader test ends by showing that a failed `Skip(9)` leaves the next `U8` at byte 1. Both are useful, but neither ending says anything about a float field, or about a multi-byte field from a file that runs out of bytes. The same holds for `CloseResult` and for the three-argument `TruncateInto`, which deserve cases of their own because each has a result that differs from its sibling.

I am adding tests rather than touching the kit, because I see nothing wrong in the helpers. They have contracts that are easy to break during a cleanup. `I16LE` relies on a conversion that keeps the sign, `F32LE` reinterprets bits instead of converting a number, and `Text` has a different terminator position depending on whether the width equals the field size. A hand-worked value for each is the cheapest way to hold those contracts in place.

For the memory reader I prefer one new test with its own bytes to stretching the existing one, whose last lines depend on the exact position. The bytes F0 D8 read little-endian are 0xD8F0, or 55536 unsigned and -10000 as a signed 16-bit value, so losing the sign is obvious. The bytes 00 00 C0 3F give 0x3FC00000, which is the float 1.5. A numeric conversion of that integer would give a value above one billion, so the check separates the two readings clearly. 1.5 is exact in binary, so plain equality is safe.

The text cases need some care about which check refuses the read. If I asked for more bytes than remain, the bounds check would fail as well, and the test would not show that the field size matters. So I ask for three bytes into a field of two while exactly three bytes remain. Only the width check can refuse that. Reading two bytes into a field of four then has to give "ab" and leave the position at 8, which also proves that the refused call consumed nothing. I fill the wider field with 'x' first, so that a missing terminator cannot be hidden by zeros already there.

In the file reader test I can continue from where it stands, since the file is still open and `i32` already holds -2 from an earlier read. After `Seek(7)` two of the nine bytes remain, so `I32LE` has to fail and `i32` has to stay -2. The following `U16LE` must still succeed and give 0xFFFF. If the failed read had moved the reader, that last read would run out of bytes. This complements the failed skip just before it, which covers a different operation.

`CloseResult` goes through `EntryResult` but returns 1 on failure instead of -1. I start with `errno` at 7, expect success to return 0 and leave the 7 alone, and then expect `NoMemory()` to return 1 and set `ENOMEM`. Using `NoMemory()` also confirms that a system error number passes through as it is, not just the kit's own codes.

The short form of `TruncateInto` uses the limits of a 32-bit integer. The interesting inputs lie just beyond them: 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648.0 is rejected. On the negative side, -2147483648.5 becomes -2147483648 and is accepted, while -2147483649.0 is rejected. Comparing before truncating would wrongly refuse both fractional values. I also check that a rejection carries the error number passed in and leaves `out` at the last accepted value, because a caller may depend on either.

Under the present tests, a kit that returned -1 from a failed close would probably pass unnoticed; with the new case it fails at once. The new cases need no new header: `ENOMEM` comes from the same place as the `errno` already used here, and `std::numeric_limits` comes from `<limits>`. The existing checks keep their values, and the one test I extend gains its lines just before the file is closed.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(r.Skip(1).ok());
     EXPECT_FALSE(r.Seek(8).ok());
     EXPECT_TRUE(r.Seek(7).ok());
+}
+
+// F0 D8 read little-endian is 0xD8F0, which is -10000 as signed, and 00 00 C0 3F is 0x3FC00000, the
+// bits of the float 1.5. Three bytes of text follow.
+TEST(ByteReader, ReadsSignedFloatAndTextFields) {
+    const uint8_t bytes[] = {0xF0, 0xD8, 0x00, 0x00, 0xC0, 0x3F, 'a', 'b', 'c'};
+    oxa::ByteReader r(bytes, sizeof bytes);
+    int16_t i16 = 0;
+    float f32 = 0;
+    ASSERT_TRUE(r.I16LE(i16).ok());
+    EXPECT_EQ(i16, -10000);
+    ASSERT_TRUE(r.F32LE(f32).ok());
+    EXPECT_EQ(f32, 1.5f);
+    // Three bytes remain, but a field of two cannot take them: the read is refused.
+    char narrow[2];
+    EXPECT_FALSE(r.Text(narrow, 3).ok());
+    // With room to spare the text keeps every byte, and the end comes right after it.
+    char roomy[4] = {'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(r.Text(roomy, 2).ok());
+    EXPECT_STREQ(roomy, "ab");
+    EXPECT_EQ(r.position(), 8u);
 }
 
 // Nine bytes in a temporary file. The reader checks each read against the file's size, not against
@@ -78,6 +99,13 @@
     uint8_t u8 = 0;
     ASSERT_TRUE(r.U8(u8).ok());
     EXPECT_EQ(u8, 0x02);
+    // At position 7 two bytes remain. A field of four fails and keeps its old value, and a field of
+    // two still finds both bytes.
+    ASSERT_TRUE(r.Seek(7).ok());
+    EXPECT_FALSE(r.I32LE(i32).ok());
+    EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(r.U16LE(u16).ok());
+    EXPECT_EQ(u16, 0xFFFF);
     std::fclose(f);
 }
 
@@ -109,6 +137,15 @@
     EXPECT_EQ(errno, OXA_ERR_UNSUPPORTED);
     // A failure always carries a cause, even when built from 0.
     EXPECT_EQ(oxa::Status::Fail(0).error(), OXA_ERR_READ);
+}
+
+// A failed close gives 1, not -1; errno follows the same rule as for EntryResult.
+TEST(CloseResult, GivesOneOnFailureAndSetsErrnoOnlyThen) {
+    errno = 7;
+    EXPECT_EQ(oxa::CloseResult(oxa::kOk), 0);
+    EXPECT_EQ(errno, 7);
+    EXPECT_EQ(oxa::CloseResult(oxa::NoMemory()), 1);
+    EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST(Allocate, GivesZeroFilledBlocksAndNoneForSizesBeyondSixtyFourBits) {
@@ -151,6 +188,20 @@
     }
 }
 
+// Without explicit bounds the limits are those of the 32-bit result. They too hold for the
+// truncated value, so a fraction beyond either limit is dropped before the check.
+TEST(TruncateInto, WithoutBoundsAcceptsWhatFitsTheResult) {
+    int32_t out = 0;
+    ASSERT_TRUE(oxa::TruncateInto(2147483647.5, OXA_ERR_REPEAT, out).ok());
+    EXPECT_EQ(out, std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(oxa::TruncateInto(-2147483648.5, OXA_ERR_REPEAT, out).ok());
+    EXPECT_EQ(out, std::numeric_limits<int32_t>::min());
+    // A rejected value reports the caller's error and leaves the result as it was.
+    EXPECT_EQ(oxa::TruncateInto(2147483648.0, OXA_ERR_REPEAT, out).error(), OXA_ERR_REPEAT);
+    EXPECT_EQ(oxa::TruncateInto(-2147483649.0, OXA_ERR_REPEAT, out).error(), OXA_ERR_REPEAT);
+    EXPECT_EQ(out, std::numeric_limits<int32_t>::min());
+}
+
 TEST(Grey, TruncatesTheWeightedSum) {
     // Each channel alone gives 76, 149 and 29, which sum to 254, yet white gives 255. That shows
     // the truncation is applied once to the whole sum, not to each channel.
